The tree tests name a row in several ways: as a list of display names, as a path split by the caller, or as an absolute path. checkKeptRows even turns rows it has just walked into paths, and then searches for those same rows by name. In itemsAndIcons, the item flag, type bits and icon of one file are spread over separate checks, and most named files never have their bits compared. Rows should be looked up by one path relative to the base directory, the kept-rows check should track the rows it walked, and each listed row's expectations should stand together, bits included.

The helpers at the top of the tests walk the same model twice in different styles. allRows recurses over rowCount and index, but keeps only the path string of each row and throws the index away. indexOf has its own nested loops, one level per display name, and calls project.index twice for a row that matches. Everything awkward further down follows from these two signatures.

The clearest symptom is checkKeptRows. It asks allRows for the paths and needs an index for each one in order to remember it. So it strips the base with mid, splits the rest at the slashes, and has indexOf search from the root for a row that allRows held a moment earlier. For base() + "art/deep/z.txt" that means three levels of comparing display names to get back to where the walk already was.

That detour also needs a filter. Display names do not distinguish a directory from a file of the same name, so the present code compares the path of the row it found with the path it started from and remembers the row only when they agree. A row that fails the comparison is skipped silently. A check of persistent indexes should not have a quiet way to leave rows out.

I therefore let allRows return the indexes. An index leads to its path through itemPath, whereas a path leads back to an index only by searching. With a tree of art/ holding a.txt, the present function gives two strings, base() + "art/" and base() + "art/a.txt". The new one gives two indexes in the same depth-first order, and a caller that wants the strings asks for them. The loop in addedPathsAndScans does that in one extra line and keeps its checks unchanged.

The lookup by display name has to stay, because it proves something the path lookup does not: that a row shows the name it should. If I searched by Path::path() instead, a wrong DisplayRole would go unnoticed. So indexOf still compares what data() returns, but it now builds the displayed path of each row by following parent() upwards and compares it with the requested path. As a side effect, the lookup also exercises parent().

The argument becomes a single string relative to the base, the form in which the tests already write names everywhere else. The three ways of passing a name, {"d"}, {"art", "a.txt"} and key.key().split('/'), turn into "d", "art/a.txt" and the path from the table. Paths are given without a closing slash, also for directories, since display names have none; the helper's comment says so.

One result differs, and I want it on record. Today the last matching row wins at each level. Take a tree with a directory a that holds b, followed by a file a. The present lookup of {"a", "b"} settles on the file, finds no rows below it, and returns an invalid index. The new lookup of "a/b" finds the row. For "a" alone it returns the first of the two rows instead of the last. The lookups in these places use names that occur once in their trees, so none of them notices.

The new lookup visits the whole tree in the worst case instead of one level per name. These trees have a handful of rows, and the random test, the one place that repeated the lookup for each row in every step, no longer uses it. A recursive search that prunes branches would be faster, but it would bring back the second walk I am trying to get rid of.

In checkKeptRows I collect the present rows into a map from path to persistent index. The existing two checks then run over the known rows: an index is valid exactly when its path is still a row, and a valid one still leads to that path. After that, the map simply becomes the known rows. The present code ends in nearly the same state by erasing invalid entries and then assigning every row it can find again, so nothing is tracked for a shorter time than before. A directory and a file of one name have different paths, because a directory's path ends in a slash, so both are tracked.

I considered comparing the kept index directly with the fresh one in a single condition. It would be shorter, but comparing two persistent indexes has a catch: one that was invalidated and one that was default constructed are not equal, although neither is valid. Keeping the validity check and the path check avoids that, and a failure still tells which of the two went wrong.

itemsAndIcons is the other place where one fact about a row is spread out. hero/hero.spr appears in one check for the item flag, in another for bits 2, and in the map for icon_sprite. For hero/a.snd only the icon is checked, although the definition gives it 4. I put path, item flag, bits and icon key into one table, so that a reader sees all that is expected of a row in one line, and a new type means one new line.

Filling in the table sharpens the test. The files with the ids 4, 8, 16, 32 and 64 now have their bits compared, and so does hero/hero.def with 1. These values are not guesses: Path::fileID() is documented as what a definition says the file is, and otherwise 1 for an item and 0 for the rest. The same goes for the item flag, which belongs to definitions and to what a scan shows, so a file that is merely named by a definition has it false, as hero/hero.spr already does.

art/deep stays outside the table with its single isItem check. It is a directory and an item at once, and the present test says nothing about its bits or its icon. I would rather not add expectations there as a by-product of a cleanup. The existing lambda for absolute lookups stays too, but takes a QString, so the projectForFile checks can go on using it and the table can pass its paths to it.

The loop over the table also ties the two lookups together: the row found by display names must be the very row that filePath returns for the same name. That preserves the filePath coverage of the former separate checks, and the message names the path when it fails. The checks for the tool tip and the edit role remain at the end of the loop. Last, the comment at the top of the file describes allRows and indexOf as walks by path and by display name, so it has to change with them.

@@ -3,7 +3,7 @@
  * patterns, and files named by the definitions of open projects share rows under the base
  * directory. dump prints the tree as indented lines, with a file's type bits after a plus.
  * Expected builds the same text independently from the disk and the open definitions, while
- * allRows and indexOf walk the model by path and by display name. Tests change definitions, the
+ * allRows lists the rows and indexOf finds one by display names. Tests change definitions, the
  * disk and the open projects, sometimes from inside the model's own signals through Closer. The
  * last test applies random changes and compares each result with a fresh Expected.
  */
@@ -68,33 +68,35 @@
     }
 };
 
-// Depth first, each row before its children, giving the full path of every row.
-QStringList allRows(const ParentProject &project, const QModelIndex &parent = QModelIndex())
+// Depth first, each row before its children.
+QModelIndexList allRows(const ParentProject &project, const QModelIndex &parent = QModelIndex())
 {
-    QStringList paths;
+    QModelIndexList rows;
     for (int row = 0; row < project.rowCount(parent); ++row) {
         const QModelIndex index = project.index(row, 0, parent);
-        paths << project.itemPath(index)->path() << allRows(project, index);
-    }
-    return paths;
+        rows << index << allRows(project, index);
+    }
+    return rows;
 }
 
-// Follows display names one level at a time from the root. At each level the last matching row
-// wins, and a name that is missing gives an invalid index.
-QModelIndex indexOf(const ParentProject &project, const QStringList &names)
+// The display names from the top of the tree down to a row, joined by slashes.
+QString displayPath(const QModelIndex &index)
 {
-    QModelIndex index;
-    for (const QString &name : names) {
-        QModelIndex found;
-        for (int row = 0; row < project.rowCount(index); ++row) {
-            if (project.index(row, 0, index).data().toString() == name)
-                found = project.index(row, 0, index);
-        }
-        if (!found.isValid())
-            return QModelIndex();
-        index = found;
-    }
-    return index;
+    const QString name = index.data().toString();
+    const QModelIndex above = index.parent();
+    return above.isValid() ? displayPath(above) + '/' + name : name;
+}
+
+// Finds a row by what the tree displays. The path is relative to the base and has no closing
+// slash, also for a directory. The first matching row wins, and a path that is missing gives an
+// invalid index.
+QModelIndex indexOf(const ParentProject &project, const QString &path)
+{
+    for (const QModelIndex &index : allRows(project)) {
+        if (displayPath(index) == path)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -143,7 +145,8 @@
 
         // Every row's path is found again. Lookups are exact, so a different case, a missing file
         // or a place outside the base gives null.
-        for (const QString &path : allRows(parent)) {
+        for (const QModelIndex &index : allRows(parent)) {
+            const QString path = parent.itemPath(index)->path();
             const ParentProject::Path *found = parent.filePath(path);
             QVERIFY2(found, qPrintable(path));
             QCOMPARE(found->path(), path);
@@ -171,36 +174,47 @@
         auto *parent = new FakeParent(base());
         parent->addPath("art", scanAll, {"*.txt"});
         FakeProject *project = parent->open("hero/hero.def");
-        const auto path = [&](const char *name) { return parent->filePath(base() + name); };
-
-        QVERIFY(!path("art")->isItem() && path("art/deep")->isItem());
-        QVERIFY(path("art/deep/b.txt")->isItem());
-        // A scanned file gets bits 1, like a definition, and a directory gets none.
-        QCOMPARE(path("art/deep/b.txt")->fileID().bits, 1u);
-        QCOMPARE(path("art")->fileID().bits, 0u);
-        QVERIFY(path("hero/hero.def")->isItem() && !path("hero/hero.spr")->isItem());
-        QCOMPARE(path("hero/hero.spr")->fileID().bits, 2u);
+        const auto path = [&](const QString &name) { return parent->filePath(base() + name); };
+
+        // The directory found by the scan is an item, as its file is.
+        QVERIFY(path("art/deep")->isItem());
         // projectForFile of the scanned file, or of its directory, gives that file.
         QCOMPARE(parent->projectForFile(path("art/deep/b.txt")), path("art/deep/b.txt"));
         QCOMPARE(parent->projectForFile(path("art/deep")), path("art/deep/b.txt"));
         // No item above: the place of the first project.
         QCOMPARE(parent->projectForFile(path("hero/hero.spr")), path("hero"));
 
-        // Icons come from the host by key: a folder icon for directories and one icon per type
-        // bit, the code icon for scanned files and definitions, and the plain file icon for bits
-        // 64.
-        const QMap<QString, QString> keys{
-            {"art", "icon_folder"},         {"art/deep/b.txt", "icon_code"},
-            {"hero/hero.def", "icon_code"}, {"hero/hero.spr", "icon_sprite"},
-            {"hero/a.snd", "icon_sound"},   {"hero/a.anm", "icon_animation"},
-            {"hero/a.cmd", "icon_command"}, {"hero/a.code", "icon_code"},
-            {"hero/x", "icon_file"},
+        // What each row answers. A scanned file gets bits 1, like a definition, and art, a
+        // directory that is no item, gets none. Icons come from the host by key: a folder icon for
+        // directories and one icon per type bit, the code icon for scanned files and definitions,
+        // and the plain file icon for bits 64.
+        struct Row {
+            QString path;
+            bool isItem;
+            unsigned int bits;
+            QString icon;
         };
-        for (auto key = keys.begin(); key != keys.end(); ++key) {
-            const QModelIndex index = indexOf(*parent, key.key().split('/'));
-            QVERIFY2(index.isValid(), qPrintable(key.key()));
+        const Row rows[] = {
+            {"art", false, 0, "icon_folder"},
+            {"art/deep/b.txt", true, 1, "icon_code"},
+            {"hero/hero.def", true, 1, "icon_code"},
+            {"hero/hero.spr", false, 2, "icon_sprite"},
+            {"hero/a.snd", false, 4, "icon_sound"},
+            {"hero/a.anm", false, 8, "icon_animation"},
+            {"hero/a.cmd", false, 16, "icon_command"},
+            {"hero/a.code", false, 32, "icon_code"},
+            {"hero/x", false, 64, "icon_file"},
+        };
+        for (const Row &expected : rows) {
+            const QModelIndex index = indexOf(*parent, expected.path);
+            QVERIFY2(index.isValid(), qPrintable(expected.path));
+            // The lookup by display names and the one by absolute path give the same row.
+            const ParentProject::Path *found = parent->itemPath(index);
+            QVERIFY2(found == path(expected.path), qPrintable(expected.path));
+            QCOMPARE(found->isItem(), expected.isItem);
+            QCOMPARE(found->fileID().bits, expected.bits);
             QCOMPARE(index.data(Qt::DecorationRole).value<QIcon>().name(),
-                     m_host->icon(key.value()).name());
+                     m_host->icon(expected.icon).name());
             QCOMPARE(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole));
             QVERIFY(!index.data(Qt::EditRole).isValid());
         }
@@ -256,7 +270,7 @@
         FakeProject *project = parent->open("d.def");
         // A persistent index and a selection on d must survive edits that insert and remove other
         // rows.
-        const QPersistentModelIndex kept = indexOf(*parent, {"d"});
+        const QPersistentModelIndex kept = indexOf(*parent, "d");
         QItemSelectionModel selection(parent, this);
         selection.select(kept, QItemSelectionModel::Select);
         QSignalSpy inserted(parent, &QAbstractItemModel::rowsInserted);
@@ -296,7 +310,7 @@
         parent->addPath("art", scanAll, {"*.txt"});
         // A row the scan found before any definition named the file stays the same row as it gains
         // and loses type bits.
-        const QPersistentModelIndex row = indexOf(*parent, {"art", "a.txt"});
+        const QPersistentModelIndex row = indexOf(*parent, "art/a.txt");
         FakeProject *one = parent->open("one.def");
         QCOMPARE(dump(*parent), QString("art/\n  a.txt+2\n  b.txt\n  only.spr+2\none.def+1\n"));
         QVERIFY(row.isValid() && row.data() == "a.txt");
@@ -635,26 +649,18 @@
     /// What stayed is still where it was pointed at, and what went is pointed at no more.
     void checkKeptRows(const FakeParent &parent, QMap<QString, QPersistentModelIndex> &known) const
     {
-        const QStringList paths = allRows(parent);
-        for (auto row = known.begin(); row != known.end();) {
+        QMap<QString, QPersistentModelIndex> present;
+        for (const QModelIndex &index : allRows(parent))
+            present[parent.itemPath(index)->path()] = index;
+        for (auto row = known.cbegin(); row != known.cend(); ++row) {
             // A tracked index must be valid exactly when its path is still a row, and must still
-            // point at that path. Invalid indexes are forgotten.
-            QVERIFY2(row->isValid() == paths.contains(row.key()), qPrintable(row.key()));
-            if (row->isValid()) {
+            // point at that path.
+            QVERIFY2(row->isValid() == present.contains(row.key()), qPrintable(row.key()));
+            if (row->isValid())
                 QCOMPARE(parent.itemPath(*row)->path(), row.key());
-                ++row;
-            } else {
-                row = known.erase(row);
-            }
-        }
-        for (const QString &path : paths) {
-            const QModelIndex index =
-                indexOf(parent, path.mid(base().size()).split('/', Qt::SkipEmptyParts));
-            // Only rows that their own names lead back to are tracked; when two rows share a name,
-            // indexOf finds the last one.
-            if (parent.itemPath(index)->path() == path)
-                known[path] = index;
-        }
+        }
+        // Every present row is tracked from here on, and what went is forgotten.
+        known = present;
     }
 };
 
